The failure tests for All Reviews, Quick Search, the Search page and Add Apps end while the failure is still on screen. Nothing there shows that Try Again leads back to an answer, so a button that does nothing, or a failure text that stays up beside the new rows, passes unnoticed. Extend those cases: once the store answers again, Try Again must bring the reviews or apps and take the failure away. For reviews, also cover Try Again while the store still fails, which must ask again and keep telling the failure.

The methods for these five places all stop at the same point. `firstReviews` ends by checking that `retryFirstButton()` is shown, `loadMoreReviews` ends when the export prompt is rejected, and the three search methods end by waiting for the failure to come back after Return. In each case the last thing checked about the place is a failure, so the tests say nothing about the way out of it.

That way out is half of what a failure text promises. If `retryFirstButton()` were connected to nothing, `QVERIFY(isShown(page.retryFirstButton()))` would still hold. If the palette brought rows back and forgot to hide its note, no present line in `quickSearch` would notice, because the method never lets the term "notes pro" succeed.

I want to continue the existing methods rather than add a second table of recovery tests. Each method already has the page in exactly the state from which a user presses Try Again, and a separate test would have to repeat the typing and waiting to get there. Continuing also means that the recovery runs for each kind of store failure, since the method receives `failure` as its parameter.

For the searches the store has to change its mind in the middle of a test. `answerSearchesFailing` installs a responder with `answerWith`, and a responder wins over a plain `answer` on the same path, so calling `answer("/search", ...)` later would have no effect. I therefore install a new responder through `answerWith`. I expect it to replace the earlier one for that path, as a repeated `answer` probably does too; that is the one assumption about the fake store that I should check first.

The three searches share the same steps: let the store answer, count the requests for the term, press the button, and wait for the count to grow. I put them in `searchAgainWith`, which takes the button and the term. Counting matters because it separates a button that really sends a request from one that only rearranges the view. The helper takes a `QAbstractButton&`, so it does not depend on which button class a place uses.

Take the palette with the text "notes pro". Under the present lines the term gets `test::failingReply(failure)` before and after Return, and the method ends with the note up. Under the new lines the responder gives `appsFound(12)` for any term, and the palette, whose default maximum is 8 rows, must hold 8 results with the note hidden. I also check `showsEarlierRows()`, because rows that came back under the wrong key would be dimmed as the answer to an earlier text.

One detail in the palette needs care. It offers no public searching flag, so the last wait after Return can only look at the note, and the note may already be up while that second search still runs. Pressing Try Again then should start the search again, so the final state is the same. The check of the outcome is therefore the firm one there, and the request count is the weaker one.

On the Search page the last wait includes `!page.pipeline().isSearching()`, so the second search is over before I press anything. I look the button up again through `currentStateView()`, because the state view may have been rebuilt for the second failure and a pointer from the first could be stale. Afterwards the filter bar must read "12 apps", the area must be `results`, the model must have 12 rows and the pipeline must have no error message.

The Add Apps sheet keeps its Try Again button as a member, so the existing `tryAgain` pointer can be used again. The text "fail" now finds 12 apps. `resultsStateTitle()` is documented to be empty while the sheet shows its list or its placeholders, so an empty title alone is not enough. I add checks that no placeholders are shown and that the list is.

The reviews need a different recovery, because the two cases ask for different pages. For the first page, a plain `answer` with `firstTwentyReviews()` is enough, since that case fails through `answer` and not through a responder. The subtitle must then be "Notes · 20 loaded", with Load More on offer and the unavailable view gone.

For Load More the second page must contain something that the first does not. `firstTwentyReviews` builds its records inline, with ids from "r0" to "r19", so I take the record text out into `reviewRecord(n)` and let `lastReview()` return the record "r20" without a `next` link. The loop still produces the same text as before. After Try Again the page must hold 21 reviews and its subtitle must read "Notes · 21 loaded · all".

The total alone would not say clearly which page was asked for. The new responder still gives the first twenty for offset "0", and I check that the last request carries offset "20". A retry that starts again from the beginning is therefore caught, and so is one that appends the first page a second time. The partial note must disappear and the end label must appear, because only now is the claim that these are all the reviews true.

The search methods already ask a second time while the store fails, by pressing Return, but the reviews have no such step. I press their Try Again once before the store recovers. The page must send a new request, finish loading and tell the failure again, and in the Load More case the 20 loaded reviews must survive. `loadReviewsAgain` waits for both a larger request count and the end of loading, because a page that ignored the button is not loading either.

Nothing that is checked today is dropped or loosened, since the new steps follow the old ones in each method. A failed check inside a helper returns only from the helper, so the caller goes on to its own waits and the row is still marked as failed. The comment at the top of the file describes how such a method runs, so it should also say that these cases end with the recovery.

@@ -5,8 +5,10 @@
  * switches on the place and hands the failure to the private method for that place. Such a method
  * sets the replies first, then builds the widget, works its controls and waits for the outcome. A
  * fresh store, environment and harness are made before each row and taken down after it, so
- * replies and request counts don't carry over. Two smaller tables cover showcase previews and the
- * screenshot window.
+ * replies and request counts don't carry over. The methods for the reviews, and those for a new
+ * text in Quick Search, the Search page and Add Apps, end by letting the store answer again: Try
+ * Again must then put the answer where the failure stood. Two smaller tables cover showcase
+ * previews and the screenshot window.
  */
 #include "app/AppState.h"
 #include "app/ImageLoader.h"
@@ -91,6 +93,21 @@
 const std::string kListFailureCatalogApps = "/api/apps/v1/catalog/us/apps";
 const std::string kListFailureProductPage = "/us/app/id7";
 
+/// One review as the catalog lists it, with the id "r<n>".
+std::string reviewRecord(int n)
+{
+    return R"({"id":"r)" + std::to_string(n) +
+           R"(","attributes":{"date":"2024-03-05T14:22:10Z","rating":4,"title":"Title","review":"Body",)"
+           R"("userName":"user","isEdited":false}})";
+}
+
+/// The page after the first twenty: one more review, and no next page.
+std::string lastReview()
+{
+    // The first page ends with r19, so this one is r20 and counts as a review of its own.
+    return R"({"data":[)" + reviewRecord(AllReviewsPage::kPageSize) + "]}";
+}
+
 /// Twenty reviews from offset 0, with a next page.
 std::string firstTwentyReviews()
 {
@@ -100,9 +117,7 @@
     for (int n = 0; n < AllReviewsPage::kPageSize; ++n) {
         // The comma goes before each review but the first: n = 0 gives {"id":"r0"...} and n = 1
         // gives ,{"id":"r1"...}. The ids differ, so the reviews count as separate ones.
-        data += std::string(n == 0 ? "" : ",") + R"({"id":"r)" + std::to_string(n) +
-                R"(","attributes":{"date":"2024-03-05T14:22:10Z","rating":4,"title":"Title","review":"Body",)"
-                R"("userName":"user","isEdited":false}})";
+        data += std::string(n == 0 ? "" : ",") + reviewRecord(n);
     }
     return R"({"next":"/v1/catalog/us/apps/7/reviews?offset=20","data":[)" + data + "]}";
 }
@@ -234,6 +249,30 @@
         m_web->answerWith("/search", [failure, appsForNotes](const test::RecordedRequest& request) {
             return test::queryValue(request, "term") == "notes" ? appsFound(appsForNotes) : test::failingReply(failure);
         });
+    }
+
+    /// Lets the store find twelve apps for any term from now on, then presses a Try Again and waits
+    /// for its request.
+    void searchAgainWith(QAbstractButton& tryAgain, const std::string& term)
+    {
+        // A responder again and not a plain answer(): a responder wins over the other answers, so
+        // the failing one would stay in force.
+        m_web->answerWith("/search", [](const test::RecordedRequest&) { return appsFound(12); });
+        const std::size_t asked = searchesFor(term);
+        // The button is not touched after the click, since the view that holds it may go with the
+        // failure.
+        tryAgain.click();
+        QTRY_VERIFY_WITH_TIMEOUT(searchesFor(term) > asked, test::kUnhurriedWaitMs);
+    }
+
+    /// Presses a Try Again of the reviews and waits until the load it starts has ended.
+    void loadReviewsAgain(const AllReviewsPage& page, QAbstractButton& tryAgain)
+    {
+        const std::size_t asked = m_web->requestsFor(kListFailureReviews).size();
+        tryAgain.click();
+        // A page that ignored the button is not loading either, so the request is waited for too.
+        QTRY_VERIFY_WITH_TIMEOUT(m_web->requestsFor(kListFailureReviews).size() > asked && !page.isLoading(),
+                                 test::kUnhurriedWaitMs);
     }
 
     /// Types on at the end of the field, as a longer text: each step is searched, and the earlier
@@ -303,6 +342,25 @@
         expectTold(prompt->informativeText(), failure, {});
         QCOMPARE(prompt->findChild<QPushButton*>(u"exportPartial"_s)->text(), u"Export 20 Reviews"_s);
         prompt->reject();
+
+        // Try Again while the store still fails: told once more, and the twenty stay.
+        loadReviewsAgain(page, page.partialNote().retryButton());
+        QVERIFY(isShown(page.partialNote()));
+        expectTold(page.partialNote().text(), failure, {});
+        QCOMPARE(page.reviews().size(), std::size_t{20});
+
+        // Once the store answers, Try Again asks for the page that failed and not for the reviews
+        // already loaded, and the list is whole.
+        m_web->answerWith(kListFailureReviews, [](const test::RecordedRequest& request) {
+            return test::FakeReply::json(test::queryValue(request, "offset") == "0" ? firstTwentyReviews()
+                                                                                    : lastReview());
+        });
+        loadReviewsAgain(page, page.partialNote().retryButton());
+        QCOMPARE(page.reviews().size(), std::size_t{21});
+        QVERIFY(test::queryValue(m_web->requestsFor(kListFailureReviews).back(), "offset") == "20");
+        QVERIFY2(!isShown(page.partialNote()), qPrintable(page.partialNote().text()));
+        QVERIFY(isShown(page.endLabel()));
+        QCOMPARE(page.subtitleLabel().text(), u"Notes · 21 loaded · all"_s);
     }
 
     void firstReviews(test::StoreFailure failure)
@@ -319,6 +377,20 @@
         expectTold(page.unavailableView().title() + u"\n"_s + page.unavailableView().description(), failure,
                    {u"No Reviews"_s, u"Apple returned no reviews"_s});
         QVERIFY(isShown(page.retryFirstButton()));
+
+        // Try Again while the store still fails: told once more.
+        loadReviewsAgain(page, page.retryFirstButton());
+        QVERIFY(isShown(page.unavailableView()));
+        expectTold(page.unavailableView().title() + u"\n"_s + page.unavailableView().description(), failure,
+                   {u"No Reviews"_s, u"Apple returned no reviews"_s});
+
+        // Once the store answers, the reviews stand where the failure stood, with more to load.
+        m_web->answer(kListFailureReviews, test::FakeReply::json(firstTwentyReviews()));
+        loadReviewsAgain(page, page.retryFirstButton());
+        QCOMPARE(page.reviews().size(), std::size_t{20});
+        QVERIFY2(!isShown(page.unavailableView()), qPrintable(page.unavailableView().description()));
+        QVERIFY(isShown(page.loadMoreButton()));
+        QCOMPARE(page.subtitleLabel().text(), u"Notes · 20 loaded"_s);
     }
 
     void quickSearch(test::StoreFailure failure)
@@ -344,6 +416,12 @@
         // anything. The growing request count does; only then is the note waited for again.
         QTRY_VERIFY_WITH_TIMEOUT(searchesFor("notes pro") > asked, test::kUnhurriedWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(isShown(palette.failureNote()), test::kUnhurriedWaitMs);
+
+        // Once the store answers, Try Again brings the rows of this text and takes the note away.
+        searchAgainWith(palette.failureNote().retryButton(), "notes pro");
+        QTRY_VERIFY_WITH_TIMEOUT(palette.results().size() == std::size_t{8} && !isShown(palette.failureNote()),
+                                 test::kUnhurriedWaitMs);
+        QVERIFY2(!palette.showsEarlierRows(), "the new rows read as those of an earlier text");
     }
 
     void chartWithNothingStored(test::StoreFailure failure)
@@ -416,6 +494,16 @@
         // something after the request count has grown.
         QTRY_VERIFY_WITH_TIMEOUT(page.area() == SearchPage::Area::error && !page.pipeline().isSearching(),
                                  test::kUnhurriedWaitMs);
+
+        // Once the store answers, Try Again puts the list and its count where the error stood. The
+        // button is looked up anew, as the second failure may have brought its own.
+        auto* tryOnceMore = page.currentStateView()->findChild<QPushButton*>(u"searchTryAgain"_s);
+        QVERIFY(tryOnceMore != nullptr);
+        searchAgainWith(*tryOnceMore, "notes pro");
+        QTRY_COMPARE_WITH_TIMEOUT(page.filterBar().countTexts(), QStringList{u"12 apps"_s}, test::kUnhurriedWaitMs);
+        QCOMPARE(page.area(), SearchPage::Area::results);
+        QCOMPARE(page.resultsView().model().rowCount(), 12);
+        QVERIFY(!page.pipeline().errorMessage());
     }
 
     void macSearchIOSApps(test::StoreFailure failure)
@@ -551,6 +639,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(searchesFor("fail") > asked, test::kUnhurriedWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(sheet.resultsStateTitle() == u"Search Failed"_s && !sheet.search().isSearching(),
                                  test::kUnhurriedWaitMs);
+
+        // Once the store answers, Try Again puts the list where the failure stood. The title is
+        // empty over placeholders too, so those are ruled out on their own.
+        searchAgainWith(*tryAgain, "fail");
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.search().results().size() == std::size_t{12} && !sheet.search().isSearching(),
+                                 test::kUnhurriedWaitMs);
+        QVERIFY(!sheet.search().errorMessage());
+        QVERIFY2(sheet.resultsStateTitle().isEmpty(), qPrintable(sheet.resultsStateTitle()));
+        QVERIFY(!sheet.isShowingPlaceholders());
+        QVERIFY(isShown(sheet.list()));
     }
 
 private slots:
